Counting this process's open TCP connections costs far more than the answer needs. The tables under /proc/self/net list every TCP socket of the network namespace. For each row the count sets up a string stream, extracts ten strings and keeps the inode in an ordered set, although this process owns only a handful of sockets. On a busy machine, end-to-end tests that ask for the count repeatedly pay for everybody else's connections. Make the count cheap per table row and stop it storing foreign sockets. The number reported must stay the same, including -1 when the descriptors cannot be listed.

`countTcpSockets` answers a small question: how many descriptors of this process are TCP connections that are not listening. It currently gets there from the large side. It reads /proc/self/net/tcp and /proc/self/net/tcp6 completely, collects the inode of each row whose state is not 0A into `tcpInodes`, and only then walks /proc/self/fd to see which of its own sockets are in that set.

The two tables are not about this process, despite the "self" in the path. They cover the whole network namespace, so their length depends on what else runs on the machine, including closed connections that linger in TIME_WAIT. A build host running many tests side by side can easily have thousands of rows, while this client holds a few sockets. The work per row therefore decides the cost of the function.

That work is heavy for what it yields. Each row constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, and then performs ten formatted extractions into a `std::string`, of which only the fourth and the tenth matter. After that comes an insertion into a `std::set<std::string>`, with a node allocation and a logarithmic number of string comparisons. Nearly all of those nodes describe sockets that belong to somebody else and are thrown away at the end.

I want to turn the order round: read the descriptors first, keep the inodes of this process's own sockets, and then stream the tables past that small collection. Memory then depends on our descriptors and not on the namespace, and a foreign row costs one failed look-up. Keeping the present order and only replacing the stream parsing would help too, but it would still store every foreign inode, so it would fix only half of the problem.

For the collection I choose an `std::unordered_map` from inode to a number of descriptors, not a plain set. The present loop counts descriptors: if two of them refer to the same socket, both links match and `count` rises by two. Mapping each inode to how many descriptors lead to it preserves that. The inodes become integers through `std::strtoull`, since both the link text and the table column hold plain decimal numbers, and this makes hashing and comparing trivial.

There is a subtler property of the old set to preserve. It removes duplicates, so a row that appears twice is harmless. The kernel produces these tables piece by piece while connections come and go, so I cannot rule out a repeated row. If I simply added the descriptor count for each matching row, a repeat would be counted twice. Erasing the entry from the map once it has matched closes that hole, and the map gets smaller as the scan proceeds.

For the row itself a small helper, `skipFields`, steps over blank-separated fields with `strspn` and `strcspn` and allocates nothing. Three fields in, the pointer stands on the state; six more bring it to the inode. Take a row with state 01 and inode 12345, and a descriptor linked to "socket:[12345]". Today "12345" goes into `tcpInodes`, the link yields the same five characters and the count becomes 1. With the new order the map holds 12345 with one descriptor, the row finds it, and the count is again 1. With state 0A, neither version counts the row. The new code also skips it before it looks at the inode.

The descriptor walk gets a little lighter as well. It builds a path string for every entry and a second string for the link target. `readlinkat` relative to the open directory needs no path, and a `strncmp` on the buffer recognises sockets. The entries "." and ".." are not links, so the call fails for them and they are skipped by the same `n <= 0` test as now. A directory that cannot be opened still gives -1, only sooner, before any table has been read.

Reversing the order also shifts what happens when a connection changes during the count. One that opens after the descriptors are listed is missed, much as one that opens after the tables are read is missed today. One that closes in between has no owning socket any more, so a row that lingers for it carries inode 0, which never matches a descriptor. The result was always a snapshot with such edges, and tests that check that none is left open should be no worse off.

The includes follow: `<set>` goes, and `<cstring>` and `<unordered_map>` come in. I keep to functions that need no newer language version than the file already uses. A test should pin down that a process with one established connection and one listening socket gets 1, that the datagram socket does not count, and that a duplicated descriptor counts twice. I have no timings, so the gain is an argument from the work per row and should be measured on a host with long tables.

@@ -48,14 +48,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <set>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 using namespace orvane;
@@ -78,44 +79,56 @@
     printLine(std::string("diagnostic ") + oneLine(text));
 }
 
+// The text that follows the given number of blank-separated fields.
+const char* skipFields(const char* text, int count)
+{
+    for (; count > 0; --count) {
+        text += std::strspn(text, " ");
+        text += std::strcspn(text, " ");
+    }
+    return text + std::strspn(text, " ");
+}
+
 // Open TCP connections of this process, for the tests that check none is left open
-// (the datagram socket of the channels stays open for the program's life).
+// (the datagram socket of the channels stays open for the program's life). The tables
+// list the sockets of the whole network namespace, so this process's few descriptors are
+// read first and each row is only looked up among them.
 int countTcpSockets()
 {
-    std::set<std::string> tcpInodes;
+    // How many descriptors this process has for each of its sockets, by inode.
+    std::unordered_map<unsigned long long, int> descriptors;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    while (dirent* entry = ::readdir(dir)) {
+        char target[64];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        target[n] = 0;
+        if (std::strncmp(target, "socket:[", 8) == 0)
+            ++descriptors[std::strtoull(target + 8, nullptr, 10)];
+    }
+    ::closedir(dir);
+    int count = 0;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string field;
-            std::string state;
             // The state is the fourth field, the inode the tenth; listening sockets (state
             // 0A, the peer connections' server) are no connections.
-            for (int i = 0; i < 10 && fields >> field; ++i)
-                if (i == 3)
-                    state = field;
-            if (state != "0A")
-                tcpInodes.insert(field);
-        }
-    }
-    int count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    while (dirent* entry = ::readdir(dir)) {
-        char target[64];
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = 0;
-        const std::string link = target;
-        if (link.rfind("socket:[", 0) == 0 && tcpInodes.count(link.substr(8, link.size() - 9)))
-            ++count;
-    }
-    ::closedir(dir);
+            const char* state = skipFields(line.c_str(), 3);
+            if (std::strncmp(state, "0A", 2) == 0)
+                continue;
+            const auto own = descriptors.find(std::strtoull(skipFields(state, 6), nullptr, 10));
+            if (own == descriptors.end())
+                continue;
+            count += own->second;
+            // Counted once, even if a table that changes meanwhile shows the row again.
+            descriptors.erase(own);
+        }
+    }
     return count;
 }
 
